The pause benchmark should either give both of its figures or stop and say why. Today the window measurement ticks an engine's check box before the page holding it exists, so it most likely crashes. If a run does not start or never ends, the program waits forever. If the override naming the local silent server is refused, the built-in engine address is used unnoticed. An engine that answers or fails still yields a figure labelled as a pause. In these cases, and when the local server cannot listen, a message on stderr and exit code 1 are wanted.

I start with the window measurement, because it probably cannot finish at all. `measureWindow` calls `window.findChild<QCheckBox *>(QStringLiteral("Check11"))->setChecked(true)` while the window still shows its first page. `frmMain` builds its engines page only when that page is first shown, and the next line here switches to `frmMain::SubmitPage`, not to the engines page. The check box therefore does not exist yet, `findChild` returns a null pointer, and `setChecked` is called through it. The likely result is a crash after the first figure is printed.

`frmMain` already offers a public way round this: `enginesPage()` builds the page if it is not there yet. Calling it just before the lookup is enough, and I can ignore the returned pointer. The alternative is to switch the tab widget to the engines page and then to the submit page. That would also build it, but it would depend on tab behaviour and show a page that this measurement does not need. The lookup by object name stays as it is.

The second weakness is how both measurements wait. Each connects to `runningChanged`, starts the run, and then enters `app.exec()` without checking that anything is running. If the run ends or is refused before the loop starts, the quit request comes too early, because a later `exec()` begins afresh. In the window, a refused click emits no `runningChanged(false)` at all. Either way the benchmark waits forever instead of failing.

A modal box makes this worse. `SubmissionHost` says that a run is held while such a box is open, so a box opened during the pause keeps the run from ending, and an unattended benchmark has nobody to close it. The wait therefore needs a limit as well as a check that the run started. I derive the limit from `run.pauseMs()`, as three times that value. With the default pause of 5000 ms this is 15000 ms, which leaves ample room on a slow machine.

The timer has to be armed before the run is started, because `click()` may itself open a modal box and stay inside that box's event loop. `QCoreApplication::exit` ends nested loops too, so `click()` then returns. At that point I must not enter `exec()` again, since the single-shot timer has already fired. Checking `run.isRunning()` straight after the start covers this case as well as a plain refusal. I expect `start()` and the button's handler to set the running state synchronously, which still has to be checked for the button.

The third weakness is in what gets measured. The comment in `main` says that the engine never answers, so the whole pause is spent waiting, but nothing verifies it. `EngineCatalogue::withOverrides` returns the built-in catalogue and a non-empty `error` when the override is faulty, while the present code takes `.catalogue` and drops the error. Such a fault would send the benchmark's request to the real engine's address and print a figure as if nothing were wrong. I keep the whole `Loaded` value and stop when `error` is not empty, before any browser or run exists.

Even with a good catalogue the request can fail or be answered, for example if something else handles the connection. `outcomeReported` delivers the `NavigationOutcome`, so I can test its kind. I reject `Answered` and `Failed` and accept the others. A silent server may leave the load `Pending` at the end of the pause, or the load may be `TimedOut` or `Cancelled`, depending on how the run closes it. All three mean that no answer came, so requiring exactly one of them would tie the benchmark to a detail it does not measure.

Both measurements need the same start check, limit and outcome check, so I put them into one function, `measureRun`, which takes the run and a callable that starts it. Repeating the checks in `main` and `measureWindow` would invite them to drift apart. The function returns `std::optional<Figures>`, and the callers still do the printing. That matters for the window's label, which reads `QAccessible::isActive()` after the run, as it does now. The lambdas capture locals by reference, so their connections use a local `QObject` as context and end when the function returns.

Take the normal case first, with a silent server and a 5000 ms pause. The present lines for the run alone print the wall time and the CPU time, and the new lines print the same text with the same meaning. In the window the wall time is now read directly after the loop ends, before the label is built, which makes it marginally tighter. The one extra timer never fires in that case, so its cost should be negligible beside the progress bar's updates.

Now take a request that ends `Failed` because the connection is refused. The present lines ignore the outcome and print a line such as "one engine's pause: wall ... ms", and the first measurement contributes nothing to the exit code. The new lines print "one engine's pause: the engine was not silent:" followed by the report's own line to stderr, and the program exits with 1. For a window run that never starts, the present lines stay in `app.exec()`, while the new ones report "the run did not start".

`measureWindow` now has to return a `bool`, so that `main` can turn a failed window measurement into exit code 1. The first figure is still flushed before the window is built, so it survives a failure there. The failed `server.listen()` already returns 1 but says nothing, so it gets a message too. Anyone calling the program from a script sees this difference: a measurement that went wrong is now a non-zero exit with a reason.

A check should pin down that both figures are printed and the exit code is 0 on a working display, which exercises the engines page. Setting the local server to answer should give the "not silent" message and exit code 1. An override with a faulty host should stop the program before any request goes out. A window with an empty address field should end with the "did not start" message, within about 15 seconds if a modal box opens.

@@ -29,6 +29,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,8 +59,60 @@
                 static_cast<long long>(wallMs), cpuMs, 100.0 * cpuMs / double(wallMs));
 }
 
-// One engine sent from the main window, its page "Submit" on show.
-void measureWindow(QApplication &app, const EngineCatalogue &catalogue)
+struct Figures
+{
+    qint64 wallMs = 0;
+    double cpuMs = 0.0;
+};
+
+// Has `start` start the run and measures until it has ended. Nothing comes back, and stderr says
+// why, when the run did not start, was still going after three times its pause, or met an answer
+// or an error instead of silence: its figures would not be those of a pause spent waiting.
+std::optional<Figures> measureRun(const char *what, SubmissionRun &run,
+                                  const std::function<void()> &start)
+{
+    const auto fail = [what](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+        return std::nullopt;
+    };
+
+    QObject scope; // the connections end with this function
+    bool silent = false;
+    QString line;
+    QObject::connect(&run, &SubmissionRun::outcomeReported, &scope,
+                     [&](const QString &, const NavigationOutcome &outcome, const QString &told) {
+                         silent = outcome.kind != NavigationOutcome::Kind::Answered
+                             && outcome.kind != NavigationOutcome::Kind::Failed;
+                         line = told;
+                     });
+    QObject::connect(&run, &SubmissionRun::runningChanged, &scope, [](bool running) {
+        if (!running)
+            QCoreApplication::exit(0);
+    });
+    const int limitMs = 3 * run.pauseMs();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &scope, [] { QCoreApplication::exit(1); });
+
+    QElapsedTimer wall;
+    const double cpuBefore = cpuMilliseconds();
+    wall.start();
+    // Before the start: a modal box opened by it would keep start() from returning.
+    deadline.start(limitMs);
+    start();
+    if (!run.isRunning())
+        return fail(QStringLiteral("the run did not start"));
+    const int code = QApplication::exec();
+    const Figures figures { wall.elapsed(), cpuMilliseconds() - cpuBefore };
+    if (code != 0)
+        return fail(QStringLiteral("the run did not end within %1 ms").arg(limitMs));
+    if (!silent)
+        return fail(QStringLiteral("the engine was not silent: %1").arg(line));
+    return figures;
+}
+
+// One engine sent from the main window, its page "Submit" on show. False when it gave no figures.
+bool measureWindow(QApplication &app, const EngineCatalogue &catalogue)
 {
     QTemporaryDir folder;
     ShellEnvironment environment;
@@ -69,6 +123,8 @@
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText(QStringLiteral("example.org"));
     window.findChild<QLineEdit *>(QStringLiteral("txtMail"))->setText(QStringLiteral("a@b.org"));
+    // The check boxes' page is otherwise built only when it is first shown.
+    window.enginesPage();
     window.findChild<QCheckBox *>(QStringLiteral("Check11"))->setChecked(true);
     window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(frmMain::SubmitPage);
     // Let the window come up and settle before the measurement starts. exit() rather than quit(),
@@ -77,22 +133,18 @@
     app.exec();
 
     auto *run = window.findChild<SubmissionRun *>();
-    QObject::connect(run, &SubmissionRun::runningChanged, &app, [](bool running) {
-        if (!running)
-            QCoreApplication::exit(0);
+    const auto figures = measureRun("one engine's pause in the window", *run, [&window] {
+        window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    QElapsedTimer wall;
-    const double cpuBefore = cpuMilliseconds();
-    wall.start();
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    app.exec();
-    const double cpu = cpuMilliseconds() - cpuBefore;
+    if (!figures)
+        return false;
     const QString what =
         QStringLiteral("one engine's pause in the window (platform %1, "
                        "accessibility %2)")
             .arg(QGuiApplication::platformName(),
                  QAccessible::isActive() ? QStringLiteral("on") : QStringLiteral("off"));
-    printFigures(qPrintable(what), wall.elapsed(), cpu);
+    printFigures(qPrintable(what), figures->wallMs, figures->cpuMs);
+    return true;
 }
 
 } // namespace
@@ -104,8 +156,10 @@
     // An engine that never answers, so the whole pause is spent waiting.
     LocalHttpServer server;
     server.setMode(LocalHttpServer::Mode::Silent);
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the silent server could not listen\n");
         return 1;
+    }
     const QByteArray json =
         QJsonDocument(
             QJsonObject {
@@ -113,26 +167,25 @@
                   QJsonObject { { QStringLiteral("Google"),
                                   QJsonObject { { QStringLiteral("host"), server.host() } } } } } })
             .toJson();
-    const EngineCatalogue catalogue = EngineCatalogue::withOverrides(json, {}).catalogue;
+    const EngineCatalogue::Loaded loaded = EngineCatalogue::withOverrides(json, {});
+    // On a fault the catalogue is the built-in one, which leads to the real engine.
+    if (!loaded.error.isEmpty()) {
+        std::fprintf(stderr, "the silent server was not taken as an engine: %s\n",
+                     qPrintable(loaded.error));
+        return 1;
+    }
+    const EngineCatalogue &catalogue = loaded.catalogue;
 
     QuietHost host;
     HiddenBrowser browser;
     QStringListModel queue({ catalogue.byCheckBox(11)->displayLabel });
     SubmissionRun run(catalogue, browser, TickClock::system(), queue, host);
 
-    QElapsedTimer wall;
-    const double cpuBefore = cpuMilliseconds();
-    wall.start();
-    QObject::connect(&run, &SubmissionRun::runningChanged, &app, [&app](bool running) {
-        if (!running)
-            app.quit();
-    });
-    run.start();
-    app.exec();
-    const double cpu = cpuMilliseconds() - cpuBefore;
-    printFigures("one engine's pause", wall.elapsed(), cpu);
+    const auto figures = measureRun("one engine's pause", run, [&run] { run.start(); });
+    if (!figures)
+        return 1;
+    printFigures("one engine's pause", figures->wallMs, figures->cpuMs);
     std::fflush(stdout);
 
-    measureWindow(app, catalogue);
-    return 0;
+    return measureWindow(app, catalogue) ? 0 : 1;
 }
